The interrupt handler is meant to remove the temporary files of writes in progress, but it knows of 32 at most. When more writes than that are under way at once, the extra ones proceed normally, yet an interrupt leaves their temporary files behind as hidden litter beside the users' documents. The handler should clean up after any number of simultaneous writes that memory allows. It must still neither lock nor allocate when the signal arrives. A file that cannot be recorded, because its path is too long or memory has run out, should still be written as it is today.

The interrupt handler finds the temporary files it must remove in `interruptSlots`, a static array of 32 `InterruptSlot` entries. `HoldForInterrupt` walks that array, claims the first slot whose state is `kFree`, copies the path in and returns the index. When every slot is taken, the loop runs out and the function returns -1. The comment above the table admits the consequence: such a file is written all the same, but it is not removed on an interrupt.

That falls short of what `RemoveTemporariesOnInterrupt` promises, which is to remove the temporary files of writes in progress, with no mention of a limit. The command-line program turns this on in its main function, and both parameter files and PDF documents are written through `AtomicFile`. Few writes are probably open at once today, but a batch run with many threads, or code that prepares a set of outputs and then commits them together, can pass 32 without noticing. Nothing tells the caller when that happens.

Take 33 `AtomicFile` objects alive at the same time, with paths of ordinary length. Under the present lines, the first 32 receive the indices 0 to 31. For the 33rd, every `compare_exchange_strong` from `kFree` to `kFilling` fails, so the result is -1. If SIGTERM then arrives, the handler unlinks 32 files and the last one stays on disk.

The simplest remedy is a larger array, but that only moves the limit. Each slot carries a `PATH_MAX` buffer, so with Linux's value of 4096 a table of 1024 slots would reserve about 4 MiB of static storage for a case that most runs never meet. A `std::vector` or a set guarded by a mutex would grow freely, but the handler may neither lock nor allocate, and it could also observe a container in the middle of a reallocation. Both are ruled out by the constraint that the comment already states.

I therefore keep the slots and their state protocol exactly as they are, and group them into blocks of `kBlockSlots`, which is 32. The first block, `firstBlock`, is static and `constinit`, so the common case still needs no heap memory. Each `SlotBlock` has an atomic `next` pointer, and a further block is linked on when the existing ones are full. The handler then follows plain atomic loads from one block to the next, which is as safe in a signal handler as the state operations it already performs. I add a `static_assert` that the pointer atomic is always lock-free, beside the existing one for `int`.

Linked blocks are never freed. The handler can run on one thread while another thread is releasing a slot, so freeing a block would require proof that nobody is walking the list, and that proof is not available without a lock. The cost is bounded by the largest number of writes that were ever open together, at roughly 128 KiB for each extra block, and released slots are claimed again before another block is allocated. The blocks also stay reachable from `firstBlock`, so a leak checker should have no reason to complain.

Growth happens in `NextBlock`. Two threads may find the same block full at the same moment, and both may allocate a successor. The `compare_exchange_strong` on `next` lets exactly one of them link its block. The loser receives the winner's pointer in `next`, its own block is destroyed by the `unique_ptr`, and it carries on searching in the winner's block. If other threads fill that block first, the outer loop in `HoldForInterrupt` simply moves on to another.

Allocation can fail, and here that must not turn into an exception. `HoldForInterrupt` is called once the temporary file already exists, so a `std::bad_alloc` at that point would probably escape a half-built object and leave behind the very file we want to clean up. I use `new (std::nothrow)`, and a null result ends the loop, so the function returns -1 as it does today for a full table. The early return for a path of `PATH_MAX` characters or more also stays, and the comment now names these two as the remaining reasons for a file to go unrecorded.

The return value stays an `int`, because `AtomicFile` stores it in its `interruptSlot_` member and the header does not change. Slots are numbered consecutively across blocks: `first` starts at 0 and grows by 32 for each block passed. In the example, the 33rd file fails on all 32 slots of `firstBlock`, a second block is linked, and slot 0 of that block yields 32 + 0 = 32. An interrupt now unlinks all 33 files.

`ReleaseFromInterrupt` has to turn the number back into a slot. For 32 it follows `next` once and is left with index 0, while for 5 it stays in `firstBlock` at index 5. The walk needs no null check, because a number is handed out only from a block that is already linked, and a linked block never goes away. The exchange from `kHeld` to `kFree` is unchanged, and so is its meaning when it fails: the handler has taken the slot and the process is ending.

One narrow window remains as it is. A slot that is still in `kFilling` when the handler passes is skipped, because its path may be incomplete. A block linked just after the handler has read a null `next` is missed in the same way. I accept this, since both concern a file that is being recorded on another thread at the very instant the process dies.

A test should pin down the case past the first block. A child process can call `RemoveTemporariesOnInterrupt`, open 33 or more `AtomicFile` objects in a scratch folder and raise SIGTERM; the parent then checks that the child died of that signal and that the folder holds no temporary files. A second case should commit files numbered beyond 31, open as many again and interrupt, which exercises release and reuse in a later block. Below 33 simultaneous files, the slot numbers and the set of files removed are the same as before.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -63,18 +65,45 @@
 // --- temporary files for the interrupt handler ---
 
 // The handler may neither lock nor allocate, so the paths of temporary files in
-// progress sit in a fixed table; each slot is claimed and published through its
-// state. A file that finds no slot is written all the same, only not removed on
-// an interrupt.
+// progress sit in slots; each slot is claimed and published through its state.
+// The slots come in blocks: the first is static, and another is linked on when
+// the blocks so far are full. A linked block is never freed, as the handler may
+// be walking the list at any time. A file that gets no slot (its path is too
+// long, or there is no memory for a block) is written all the same, only not
+// removed on an interrupt.
 enum SlotState : int { kFree, kFilling, kHeld, kRemoving };
 
 struct InterruptSlot {
   std::atomic<int> state{kFree};
   std::array<char, PATH_MAX> path{};
 };
+constexpr std::size_t kBlockSlots = 32;
+
+struct SlotBlock {
+  std::array<InterruptSlot, kBlockSlots> slots{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
 static_assert(std::atomic<int>::is_always_lock_free, "the interrupt handler needs lock-free atomics");
-
-constinit std::array<InterruptSlot, 32> interruptSlots{};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the interrupt handler needs lock-free atomics");
+
+constinit SlotBlock firstBlock{};
+
+// The block after `block`, linked on when there is none yet; null when there is
+// no memory for one.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) {
+    return next;
+  }
+  std::unique_ptr<SlotBlock> added{new (std::nothrow) SlotBlock{}};
+  if (added == nullptr) {
+    return nullptr;
+  }
+  if (block.next.compare_exchange_strong(next, added.get())) {
+    return added.release();
+  }
+  return next;  // another thread linked this one first
+}
 
 constexpr std::array kInterrupts{SIGINT, SIGTERM, SIGHUP};
 
@@ -82,31 +111,43 @@
   if (path.size() >= PATH_MAX) {
     return -1;
   }
-  for (std::size_t i = 0; i < interruptSlots.size(); ++i) {
-    InterruptSlot& slot = interruptSlots[i];
-    int expected = kFree;
-    if (slot.state.compare_exchange_strong(expected, kFilling)) {
-      std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
-      slot.state.store(kHeld);
-      return static_cast<int>(i);
-    }
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+      InterruptSlot& slot = block->slots[i];
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kFilling)) {
+        std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+        slot.state.store(kHeld);
+        return first + static_cast<int>(i);
+      }
+    }
+    first += static_cast<int>(kBlockSlots);
   }
   return -1;
 }
 
 void ReleaseFromInterrupt(int slot) {
   if (slot >= 0) {
+    // Only slots of linked blocks have numbers, so `next` is not null on the way.
+    SlotBlock* block = &firstBlock;
+    std::size_t index = static_cast<std::size_t>(slot);
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+      block = block->next.load();
+    }
     // Fails only when the handler has taken the slot: the process is ending.
     int expected = kHeld;
-    interruptSlots[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected, kFree);
+    block->slots[index].state.compare_exchange_strong(expected, kFree);
   }
 }
 
 void RemoveTemporariesAndDie(int signal) {
-  for (InterruptSlot& slot : interruptSlots) {
-    int expected = kHeld;
-    if (slot.state.compare_exchange_strong(expected, kRemoving)) {
-      ::unlink(slot.path.data());
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (InterruptSlot& slot : block->slots) {
+      int expected = kHeld;
+      if (slot.state.compare_exchange_strong(expected, kRemoving)) {
+        ::unlink(slot.path.data());
+      }
     }
   }
   // Dies of the signal once the handler returns, so the exit status says so.
